When a report template is refused, the operator learns too little to repair the file. Broken JSON, a non-object root and a foreign format name all give the same sentence. A refused page setup shows no sizes, and an unknown or repeated band is not located. Some bad values are also replaced in silence: an unknown object kind, a margin list of the wrong length and a negative band height. Refusals should carry the cause in the error's details, including after loading from a path, and these replacements should appear in the log. Messages and reading results must stay as they are.

The reading code already refuses bad templates, but it throws away most of what it knows at that moment. The clearest case is the first check in `Template::fromJson`. One condition covers a parse error, a document that is not an object, and a format name other than `FormatName`, and all three end in `DbError::file` with the text “不是报表模板文件”. The `QJsonParseError` in `pe` holds an offset and a reason, yet neither leaves the function.

Two inputs show this. The text `[]` parses but is an array, and `{"format": "other"}` is an object of a foreign format. Today both give the same message and empty details. With the new code the message is still the same, but the details read “JSON 的最外层不是对象” for the first and “格式名为“other”，应为“qm-report-template”” for the second. The person looking at the file then knows whether it is the wrong file or a damaged one.

The place for this information is the second argument of `DbError::file`, which is declared for optional details and meant for the details of an error box. I prefer that to longer messages. `load` looks at whether the message starts with “不是” to decide how to join it to the file name, so rewording could disturb that sentence. Tests and windows probably also compare or display these messages, so they keep their exact wording.

For a parse error, a bare byte offset is of little use in a text editor, so I convert it to a line and a byte position in that line. Counting line breaks in the data before the offset and adding 1 gives the line. Subtracting the index of the last line break from the length of that prefix gives the position. If the offset is 20 and the last break is at index 14, the result is byte 6, because the line starts at index 15. On the first line `lastIndexOf` returns -1, so offset 0 becomes byte 1 without a special case. The position counts bytes, not characters, and the text says so, because Chinese captions in UTF-8 take several bytes each.

The page check has a similar gap. It refuses a page whose margins leave no content area, and its message only says that the page setup is invalid. For a page of 210 by 297 with the margins 105, 12, 105, 12, the details now say “页面 210 × 297 毫米，左右边距 105 + 105，上下边距 12 + 12”. The comparison itself is untouched, so a sum equal to the width is still refused. Showing both directions avoids working out separately which half of the condition failed.

For bands, the useful fact is the position in the file. The loop currently iterates over values and has no index, so a repeated band is named by its caption only, and an unknown type only by its type text. With an index, a file that lists detail, title and detail again gives the existing duplicate message plus the details “文件中的第 3 个带区”. I count from 1 and in file order, since sorting happens only after the loop. The position string is built for each band even when nothing fails, which is a negligible cost for a list this short.

`Band::fromJson` reports an unknown type through its own `DbError` and does not know where the band stands. Adding a parameter would change its declaration, so the loop keeps the message and creates the error again with the position. This relies on `message()` returning the text given to `DbError::file`, which `load` already relies on when it tests the beginning of the message.

All of this would be lost when reading from a path, because `load` wraps the reason into a new error and copies only `why.message()`. It therefore has to pass `why.details()` on as well. When the reason has no details, as with a version that is too new, the forwarded string is simply empty and the result is the same as now.

The other half concerns values that do not stop the reading. An unknown object kind leaves the object as text, because the result of `objectKindFromName` is ignored. A margin list without exactly four entries is skipped, and a negative height is raised to 0 by `std::max`. Refusing such files would break templates that load today, so I keep the fallback and write a warning to a logging category. A category is better than plain `qWarning` here, because it can be filtered by name.

I limit the margin warning to pages that contain the `margins` key. An absent key is an ordinary default, whereas a list of three numbers is a mistake that someone wants to find. A `margins` value that is not an array also warns, with a size of 0. A missing `kind` does warn, with an empty name, because the object's nature is then really a guess. A height of exactly 0 gives no warning, since nothing is changed.

The warnings come from functions that do not know the file name, so `load` writes a debug line with the path just before it reads the content. Someone reading the log can then match the warnings that follow to that file, as long as debug output for the category is on. Passing the path down only for logging would burden functions that also work on data with no file behind it. Callers may pass a null `error`, as one test does, and the details of the format and page refusals are still built only behind that check.

A test should pin down that the message stays equal for the three format causes while the details differ, and that broken JSON on a later line names that line. It should check that a repeated third band mentions position 3, and that the same details arrive through `load`. For the fallbacks, `QTest::ignoreMessage` can expect the warning, while the test confirms that the object is still text, the default margins remain and the negative height reads as 0.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
@@ -37,6 +38,28 @@
     {BandType::PageFooter, "pageFooter", "页脚"},
 };
 
+// For values that do not stop the reading but are replaced or ignored: the caller gets a template
+// and no error, so the log is the only place that tells.
+Q_LOGGING_CATEGORY(lcTemplate, "qm.report.template")
+
+// Why the data is no template, for the details of the error. The message is the same for all three
+// causes. Call it only for data that was refused.
+QString notTemplateDetails(const QByteArray &data, const QJsonDocument &doc, const QJsonParseError &pe)
+{
+    if (pe.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset, an editor shows lines: both numbers count from 1. On the
+        // first line lastIndexOf gives -1, which makes offset 0 the first byte.
+        const QByteArray before = data.left(pe.offset);
+        return QStringLiteral("第 %1 行第 %2 字节：%3")
+            .arg(before.count('\n') + 1)
+            .arg(before.size() - before.lastIndexOf('\n'))
+            .arg(pe.errorString());
+    }
+    if (!doc.isObject())
+        return QStringLiteral("JSON 的最外层不是对象");
+    return QStringLiteral("格式名为“%1”，应为“%2”").arg(doc.object().value("format").toString(), FormatName);
+}
+
 // Only the horizontal part is stored; reading back gives vertical centring whatever the object
 // had.
 QString alignName(Qt::Alignment a)
@@ -147,7 +170,10 @@
 ReportObject ReportObject::fromJson(const QJsonObject &o)
 {
     ReportObject r;
-    objectKindFromName(o.value("kind").toString(), &r.kind);
+    const QString kindName = o.value("kind").toString();
+    if (!objectKindFromName(kindName, &r.kind))
+        qCWarning(lcTemplate) << "unknown object kind" << kindName << "read as text, at x" << o.value("x").toDouble()
+                              << "y" << o.value("y").toDouble();
     r.x = o.value("x").toDouble();
     r.y = o.value("y").toDouble();
     r.w = o.value("w").toDouble(r.w);
@@ -223,7 +249,7 @@
     // name from it is harmless.
     if (pe.error != QJsonParseError::NoError || !doc.isObject() || root.value("format").toString() != FormatName) {
         if (error)
-            *error = DbError::file(QStringLiteral("不是报表模板文件"));
+            *error = DbError::file(QStringLiteral("不是报表模板文件"), notTemplateDetails(data, doc, pe));
         return false;
     }
     // Only newer versions are refused; a missing version reads as 0 and passes.
@@ -245,26 +271,42 @@
         t.page.top = m[1].toDouble();
         t.page.right = m[2].toDouble();
         t.page.bottom = m[3].toDouble();
+    } else if (p.contains("margins")) {
+        // An absent key is an ordinary default and not worth a warning.
+        qCWarning(lcTemplate) << "page margins ignored: 4 values expected, found" << m.size();
     }
     // Some content area must remain: a 210 mm wide page with margins of 105 and 105 is refused,
     // since contentWidth would be 0.
     if (t.page.width <= t.page.left + t.page.right || t.page.height <= t.page.top + t.page.bottom) {
         if (error)
-            *error = DbError::file(QStringLiteral("报表模板的页面设置无效"));
+            *error = DbError::file(QStringLiteral("报表模板的页面设置无效"),
+                                   QStringLiteral("页面 %1 × %2 毫米，左右边距 %3 + %4，上下边距 %5 + %6")
+                                       .arg(t.page.width)
+                                       .arg(t.page.height)
+                                       .arg(t.page.left)
+                                       .arg(t.page.right)
+                                       .arg(t.page.top)
+                                       .arg(t.page.bottom));
         return false;
     }
     DbError bandError;
-    for (const QJsonValue &v : root.value("bands").toArray()) {
-        Band b = Band::fromJson(v.toObject(), &bandError);
+    const QJsonArray bs = root.value("bands").toArray();
+    for (int i = 0; i < bs.size(); ++i) {
+        // Counted from 1 in the order of the file, which need not be the print order.
+        const QString place = QStringLiteral("文件中的第 %1 个带区").arg(i + 1);
+        Band b = Band::fromJson(bs[i].toObject(), &bandError);
         if (bandError.isError()) {
+            // The band does not know its place in the file, so it is added here.
             if (error)
-                *error = bandError;
+                *error = DbError::file(bandError.message(), place);
             return false;
         }
+        if (b.height < 0)
+            qCWarning(lcTemplate) << "negative height" << b.height << "of band" << bandTypeName(b.type) << "read as 0";
         b.height = std::max(0.0, b.height);
         if (t.band(b.type)) {
             if (error)
-                *error = DbError::file(QStringLiteral("带区“%1”重复").arg(bandTypeCaption(b.type)));
+                *error = DbError::file(QStringLiteral("带区“%1”重复").arg(bandTypeCaption(b.type)), place);
             return false;
         }
         t.bands << b;
@@ -291,15 +333,19 @@
             *error = DbError::file(QStringLiteral("无法读取报表模板文件“%1”：%2").arg(name, f.errorString()));
         return false;
     }
+    // fromJson does not know the file; this line tells which one its warnings belong to.
+    qCDebug(lcTemplate) << "reading template" << name;
     DbError why;
     if (!fromJson(f.readAll(), &why)) {
         // A reason starting with “不是” reads straight on after the file name, others follow a
-        // colon. Rewording the format message in fromJson changes which form is used here.
+        // colon. Rewording the format message in fromJson changes which form is used here. The
+        // details go on unchanged.
         if (error)
             *error = DbError::file(QStringLiteral("文件“%1”%2")
                                        .arg(name, why.message().startsWith(QStringLiteral("不是"))
                                                       ? why.message()
-                                                      : QStringLiteral("：") + why.message()));
+                                                      : QStringLiteral("：") + why.message()),
+                                   why.details());
         return false;
     }
     return true;
